A StringMap's bucket table grows with its entries but stays that large after most of them are removed. A map that was briefly big and is then reused for a few keys keeps holding the memory. When a new key is inserted into a mostly empty table that has grown, the table should become smaller again. Removing entries during an iteration must keep working, and the initial size stays the minimum.

With its entries kept, the bucket table is resized only in stringmap_insert, and only upwards. The condition there is entry_count + 1 > bucket_count, and grow, unless bucket_count is above largest_sensible, always computes prime_at_least(2 * bucket_count + 1). The number of entries can fall through remove, but no comparison here looks at a table that has become too large. The scripting dictionary and the virtual loader each keep a StringMap inside a larger object, so such a map probably lives long enough for one busy phase to fix its table size. An iteration probably also has to step over all the empty buckets.

The obvious place to shrink would be remove, but that is the wrong one. A caller may remove the entry that next() just handed out, and replacing the table changes generation, which would end that walk early. Inserting during an iteration is already forbidden, and insert already replaces the table when it grows. I therefore make both decisions there, only for a new key, because an equal key returns before this point. The cost is that a map which is only emptied keeps its large table until the next new key arrives.

I put the choice of size into bucket_count_for and turn grow into rehash, which takes the count it is given. The growth rule and its largest_sensible limit keep their values. A table shrinks when it has more than 200 buckets and the entries, including the new one, are fewer than an eighth of the buckets. The target is about two buckets per entry, but at least the 101 buckets that initial_bucket_hint leads to. The gap between one eighth and one half prevents flapping: after shrinking, the entries must roughly double before the table grows again.

Take a map that reached 211 buckets with its 102nd key and was then cut down to 10 entries. Inserting a new key today compares 11 with 211 and leaves 211 buckets. With the new rule, 11 is below 211 / 8 = 26, twice 11 is less than 100, and the table goes back to 101 buckets. For a map with 863 buckets and 99 entries, the new key makes 100, which is below 107, so the table becomes prime_at_least(200) = 211 instead of staying at 863.

If the smaller table cannot be allocated, rehash returns early, the map keeps its present table and the insert still succeeds. The caller would see only the usual warning from memory_allocate. The link must be recomputed after a shrink just as after growth, because it points into the freed table, and the existing comparison with before covers both directions. Shrinking can put several nodes in one chain, but the loop that follows already walks to the null end. Tests should pin down the boundary at 211 buckets, where an insert that makes 26 entries keeps the table and one that makes 25 shrinks it. They should also check that every remaining key is still found afterwards, and that removing entries during a walk leaves bucket_count unchanged.

@@ -63,16 +63,31 @@
     ++m->generation;
 }
 
-// Rehashes into a larger table; when that cannot be had the map keeps its longer chains.
-void grow(StringMap *m)
-{
-    // Above this count, a table of about twice as many pointers would no longer fit a 32-bit byte
-    // count, so growth stops and the chains get longer.
-    const uint32_t largest_sensible = (UINT32_MAX / sizeof(StringMapNode *)) / 2;
-    if (m->bucket_count > largest_sensible)
-        return;
-    // Example: 101 buckets grow to prime_at_least(203) = 211.
-    const uint32_t count = prime_at_least(2 * m->bucket_count + 1);
+// The bucket count the map should have to hold `entries` entries; the present count when the table
+// already suits them.
+uint32_t bucket_count_for(const StringMap *m, uint32_t entries)
+{
+    if (entries > m->bucket_count) {
+        // Above this count, a table of about twice as many pointers would no longer fit a 32-bit
+        // byte count, so growth stops and the chains get longer.
+        const uint32_t largest_sensible = (UINT32_MAX / sizeof(StringMapNode *)) / 2;
+        if (m->bucket_count > largest_sensible)
+            return m->bucket_count;
+        // Example: 101 buckets grow to prime_at_least(203) = 211.
+        return prime_at_least(2 * m->bucket_count + 1);
+    }
+    // A grown table that removals left mostly empty shrinks to about two buckets per entry, so the
+    // entries must double before it grows again. The initial size is the minimum.
+    if (m->bucket_count > 2 * initial_bucket_hint && entries < m->bucket_count / 8) {
+        const uint32_t hint = 2 * entries;
+        return prime_at_least(hint > initial_bucket_hint ? hint : initial_bucket_hint);
+    }
+    return m->bucket_count;
+}
+
+// Rehashes into a table of `count` buckets; when that cannot be had the map keeps its present one.
+void rehash(StringMap *m, uint32_t count)
+{
     StringMapNode **buckets = buckets_new(count);
     if (!buckets)
         return;
@@ -146,17 +161,19 @@
     if (!node)
         return 0;
     // Grows when the new entry would make the entries outnumber the buckets: with 101 buckets the
-    // 102nd distinct key moves the map to 211.
-    if (m->entry_count + 1 > m->bucket_count) {
-        const uint32_t before = m->bucket_count;
-        grow(m);
-        // Growing rehashes every node, so the earlier link points into the freed table and is
+    // 102nd distinct key moves the map to 211. Shrinking also waits for an insert, because entries
+    // may be removed during an iteration and a replaced table would end it.
+    const uint32_t before = m->bucket_count;
+    const uint32_t wanted = bucket_count_for(m, m->entry_count + 1);
+    if (wanted != before) {
+        rehash(m, wanted);
+        // Rehashing moves every node, so the earlier link points into the freed table and is
         // replaced by the head of the new chain.
         if (m->bucket_count != before)
             link = &m->buckets[hash % m->bucket_count];
     }
     // New entries go to the end of their chain (link points at its null end, or at a
-    // fresh chain head after growing).
+    // fresh chain head after rehashing).
     while (*link)
         link = &(*link)->next;
     *node = StringMapNode{key, value, hash, nullptr};
